When a settings file is not valid UTF-8 throughout, lines the program changes or adds are written as Latin-1 whenever the text fits. This happens even if the replaced line was UTF-8, most accented lines are UTF-8, or the file starts with a UTF-8 byte order mark. Another program reading the file then sees broken characters. Some text, such as "Ã©", even comes back different on the next load. A changed line should keep its encoding where the text allows, new and formerly plain ASCII lines should match the file, a marked file should get UTF-8, and written text should read back unchanged.

The trouble is confined to files whose m_encoding is EightBit. The constructor chooses that value when the body fails isValidUtf8, and a single bad byte is enough. From then on decode judges each line by itself: bytes that are valid UTF-8 are read as UTF-8, and anything else is read as Latin-1. So an EightBit file is really a mixture, and reading copes with that mixture well.

Writing does not follow the same idea. In the EightBit case, encode checks only whether every character is at most 0xFF, and if so it returns text.toLatin1(). Both replace and insertAfter call encode with nothing but the text. The bytes that the line held before, the other lines and the byte order mark have no influence on the result.

Take a file with the line name=Zoë stored as UTF-8, where ë is the bytes C3 AB, and another line with a lone E9 byte. The E9 makes the file EightBit. If name=Zoë is replaced by name=Noël, encode returns Latin-1 and the ë becomes the single byte EB. This class still reads that line correctly, because EB followed by l is not valid UTF-8. A program that expects UTF-8 gets a broken character in a line that was fine before.

The byte order mark makes this worse. The constructor stores the UTF-8 mark in m_byteOrderMark and slices it off the body, but the fallback to EightBit still applies when the body is invalid. The file then goes on announcing UTF-8 while each new accented line that fits Latin-1 goes in as Latin-1. Nobody who trusts the mark can read that line properly.

There is also a case where this class misreads its own output. The text "Ã©" fits Latin-1, so encode gives C3 A9. Those two bytes are valid UTF-8, and on the next load decode turns them into "é". The line in memory holds the right text, so the loss shows only after the file has been written and read again. Such text is rare, but the value changes silently.

The cause is that encode has too little information, so the decision belongs in replace and insertAfter, where the old bytes and the lines are at hand. I want one small classification of a line's bytes: ASCII, UTF-8 or Latin-1. ASCII has to be its own kind, because its bytes are the same in both encodings and say nothing about which one the file's owner uses.

The rule for an EightBit file then has three steps. If there is a byte order mark, the answer is UTF-8; in this state the mark can only be the UTF-8 one, since the UTF-16 marks set m_encoding to a UTF-16 value and the fallback starts from Utf8 alone. Otherwise a line that is being replaced and holds non-ASCII bytes keeps its own kind. If the replaced bytes are ASCII, or nothing is replaced, the non-ASCII lines decide by majority.

For the majority I require strictly more UTF-8 lines than Latin-1 lines. With one of each, or with no accented line left at all, the result is Latin-1 where the text fits, which is what encode gives today. An ASCII line that is about to be replaced does not count on either side, so it makes no difference that the count runs while it is still in m_lines.

I considered converting the whole file to UTF-8 at the first change, which would end the mixture. That would rewrite lines nobody touched, and the class promises that unedited lines are written back exactly as read. Always writing UTF-8 into EightBit files would be simpler too, but it would put the wrong encoding into a file that is Latin-1 throughout, where the present behaviour is right.

The read-back problem needs its own guard, and encode is the place for it, because it concerns the text and not the surroundings. After converting to Latin-1, encode should classify the result. If the bytes would count as UTF-8, it should write real UTF-8 instead, so "Ã©" becomes C3 83 C2 A9 and decode returns "Ã©" again. For ASCII text nothing changes, including the "\n" that the constructor encodes to find line feeds.

I also want decode to use the same classification. Its results stay the same: Latin-1 bytes go to fromLatin1, and ASCII and UTF-8 bytes go to fromUtf8, as they do now. The benefit is that reading and writing share one definition of a UTF-8 line, so a later adjustment to one cannot quietly leave the other behind.

One consequence deserves a mention. In a mostly Latin-1 file, a line can be UTF-8 only because its earlier text did not fit Latin-1. If that line is now replaced by text that does fit, it stays UTF-8, whereas today it would return to Latin-1. I accept that, since the class cannot know why the line is UTF-8, and decode reads it correctly either way. In the other direction, a Latin-1 line whose new text has characters above 0xFF still becomes UTF-8, because Latin-1 cannot hold it.

The class declaration can stay as it is. The new helpers need only Line, which is public, so they can be free functions in the anonymous namespace. IniFile inserts key lines and section headers through insertAfter and saves what bytes() returns, so it gets the new behaviour without any change of its own. The count walks all lines on each insertion into an unmarked EightBit file, which is cheap at the size of a settings file.

Tests should compare the output of bytes(). The mixed file above should give C3 AB for Noël, and a replaced Latin-1 line should still give EB for the same letter. An insertion should be UTF-8 with two UTF-8 lines against one Latin-1 line, and Latin-1 when the counts are equal. A marked file with a bad byte should receive UTF-8 for both operations. Finally, "Ã©" inserted into a Latin-1 file should come back as the same text when a second SettingsText is built from the bytes.

@@ -4,7 +4,9 @@
  * body is not valid UTF-8. It then splits the body on the line feed in that encoding. Each line
  * keeps its bytes, its end and its decoded text, so bytes() writes back the mark and every
  * unedited line exactly as read. encode and decode follow m_encoding both when splitting and when
- * lines are edited.
+ * lines are edited. An EightBit file can hold UTF-8 and Latin-1 lines side by side. There an edited
+ * line keeps the encoding of the bytes it replaces where that can hold the text, and a new line
+ * takes the encoding of most lines outside ASCII. After a UTF-8 byte order mark both are UTF-8.
  */
 #include "settings/SettingsText.h"
 
@@ -45,6 +47,44 @@
     if (units > 0 && highFirst * 4 >= units * 3)
         return Encoding::Utf16BE;
     return std::nullopt;
+}
+
+// How the bytes of one line in an EightBit file are read. ASCII is the same in UTF-8 and in
+// Latin-1, so such a line does not tell which of the two the file's other readers expect.
+enum class LineKind { Ascii, Utf8, Latin1 };
+
+LineKind KindOf(QByteArrayView bytes)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(bytes.begin(), bytes.end(), isAscii))
+        return LineKind::Ascii;
+    return bytes.isValidUtf8() ? LineKind::Utf8 : LineKind::Latin1;
+}
+
+// Only lines outside ASCII are counted. A tie, or no such line at all, is not a majority.
+bool MostlyUtf8(const std::vector<SettingsText::Line>& lines)
+{
+    qsizetype utf8Lines = 0;
+    qsizetype latin1Lines = 0;
+    for (const SettingsText::Line& line : lines) {
+        const LineKind kind = KindOf(line.bytes);
+        utf8Lines += kind == LineKind::Utf8;
+        latin1Lines += kind == LineKind::Latin1;
+    }
+    return utf8Lines > latin1Lines;
+}
+
+// Whether text put into an EightBit file should be UTF-8 even if Latin-1 can hold it. A byte order
+// mark promises UTF-8 to every reader, so it decides first. Next come the replaced bytes; where
+// they are ASCII, or empty because the line is new, the file's lines decide.
+bool WantsUtf8(bool marked, QByteArrayView replaced, const std::vector<SettingsText::Line>& lines)
+{
+    if (marked)
+        return true;
+    const LineKind kind = KindOf(replaced);
+    if (kind == LineKind::Ascii)
+        return MostlyUtf8(lines);
+    return kind == LineKind::Utf8;
 }
 
 qsizetype CountControls(QStringView text)
@@ -78,7 +118,9 @@
         m_encoding = *utf16;
     }
     const QByteArrayView body = QByteArrayView(bytes).sliced(m_byteOrderMark.size());
-    // UTF-16 chosen above is not checked here, because its encoding is no longer Utf8.
+    // UTF-16 chosen above is not checked here, because its encoding is no longer Utf8. A file with
+    // a UTF-8 mark can become EightBit too: its lines are then read one by one, but the mark stays
+    // and lines put in later are still written as UTF-8.
     if (m_encoding == Encoding::Utf8 && !body.isValidUtf8())
         m_encoding = Encoding::EightBit;
 
@@ -135,13 +177,21 @@
 void SettingsText::replace(qsizetype index, const QString& text)
 {
     // The line keeps its original end.
-    m_lines[index].bytes = encode(text);
-    m_lines[index].text = text;
+    Line& line = m_lines[index];
+    // In an EightBit file the old bytes help to choose the encoding, so they are looked at before
+    // they are overwritten.
+    const bool asUtf8 = m_encoding == Encoding::EightBit
+        && WantsUtf8(!m_byteOrderMark.isEmpty(), line.bytes, m_lines);
+    line.bytes = asUtf8 ? text.toUtf8() : encode(text);
+    line.text = text;
 }
 
 void SettingsText::insertAfter(qsizetype index, const QString& text)
 {
-    Line line{encode(text), usualEnd(), text};
+    // A new line replaces no bytes, so in an EightBit file the mark or the other lines decide.
+    const bool asUtf8 = m_encoding == Encoding::EightBit
+        && WantsUtf8(!m_byteOrderMark.isEmpty(), QByteArrayView(), m_lines);
+    Line line{asUtf8 ? text.toUtf8() : encode(text), usualEnd(), text};
     // When the line at index ends the file without an end, the new line takes that empty end and
     // the old line gets the usual one.
     if (index >= 0 && m_lines[index].end.isEmpty())
@@ -157,9 +207,14 @@
     case Encoding::Utf16BE:
         return QStringEncoder(QStringConverter::Utf16BE)(text);
     case Encoding::EightBit:
-        // Text that Latin-1 cannot hold has no other way into the file than UTF-8.
-        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
-            return text.toLatin1();
+        // Text that Latin-1 cannot hold has no other way into the file than UTF-8. The same goes
+        // for text whose Latin-1 bytes happen to be valid UTF-8, because decode would read them
+        // back as other text. For example, C3 A9 is two letters in Latin-1 but one in UTF-8.
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; })) {
+            QByteArray latin1 = text.toLatin1();
+            if (KindOf(latin1) != LineKind::Utf8)
+                return latin1;
+        }
         return text.toUtf8();
     case Encoding::Utf8:
         break;
@@ -176,7 +231,8 @@
     case Encoding::Utf16BE:
         return QStringDecoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless)(bytes);
     case Encoding::EightBit:
-        return QByteArrayView(bytes).isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        // The same test guides the encoding of edited lines, so that they read back as written.
+        return KindOf(bytes) == LineKind::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
     case Encoding::Utf8:
         break;
     }
